In spreadsheets and presentations, text in a shape or note that names no style takes its font from the wrong place. Inside a spreadsheet cell it takes the cell's style. On a slide, notes page or handout master it takes the page's own style, reported as a graphic style. Such text should get no container style, while styled shapes and ordinary cell text keep theirs.

For climbs from the paragraph through its ancestors and returns the first style it meets. The climb breaks only at office:body and style:master-page, and it does not remember whether it has already passed out of a shape. If a shape carries neither a presentation nor a draw style-name, the climb simply goes on and treats whatever stands further out as the container. This goes wrong in two ways, because what surrounds a shape is either the cell it is anchored in or the page it is drawn on.

The cell case is easy to trace. Take a table-cell with style-name "ce3" holding a draw:frame without a style, and in it a draw:text-box with a paragraph. Today the text box and the frame yield nothing, the cell is reached, and the result is family "table-cell" with name "ce3". The text of a drawing object does not inherit from the cell it is anchored to, so the result should be std::nullopt. An office:annotation without a style-name behaves the same way.

The page case comes from OpenDocument using draw:style-name on pages as well as on shapes. On a draw:page this attribute names a drawing-page style. With an unstyled frame on a page whose draw:style-name is "dp1", the present code returns "graphic" with "dp1", a name that belongs to another family. presentation:notes and style:handout-master carry the attribute in the same sense, so they have to end the climb as style:master-page already does. With IsPage in the break condition, that input gives std::nullopt too.

I cannot simply stop at the first draw element without a style. In the usual nesting the paragraph sits in a draw:text-box, which has no style-name, and the style stands on the draw:frame around it. So the climb has to continue through draw elements, including an enclosing draw:g whose graphic style is still returned, and only a cell reached after leaving one must be refused. A local flag, set after both style lookups have failed, does this. A table inside a frame is unaffected by the flag as far as its own cells go, because they are met before the frame. Reporting the page's style as a fourth family is no alternative: OdfContainerStyle documents only "table-cell", "presentation" and "graphic", and a page is not a container of text in that sense.

The caller in OdfStory.cpp already uses std::nullopt when it has no container styles, so an empty result needs nothing new there. Tests should pin down the "ce3" and "dp1" examples, an unstyled annotation in a styled cell, and unstyled frames under presentation:notes and style:handout-master. They should also confirm that a styled frame around an unstyled text box still gives its graphic style, both in a cell and on a page, and that a paragraph directly in the "ce3" cell still gives "table-cell" with "ce3".

@@ -41,6 +41,13 @@
   auto after = std::upper_bound(columns.begin(), columns.end(), column,
                                 [](std::uint64_t c, const ColumnDefault& run) { return c < run.first; });
   return after == columns.begin() ? std::string_view() : std::string_view(std::prev(after)->style);
+}
+
+// Pages carry draw:style-name as shapes do, but there it names a drawing-page style, never a graphic
+// one. Example: a slide with draw:style-name="dp1" says nothing about the font of the text on it.
+bool IsPage(pugi::xml_node node, const OdfNames& names) {
+  return names.draw.Is(node, "page") || names.presentation.Is(node, "notes") ||
+         names.style.Is(node, "master-page") || names.style.Is(node, "handout-master");
 }
 
 }  // namespace
@@ -108,11 +115,15 @@
 }
 
 std::optional<OdfContainerStyle> OdfContainerStyles::For(pugi::xml_node paragraph) const {
+  // Whether the climb has passed a shape or a note that names no style.
+  bool leftShape = false;
   for (pugi::xml_node node = paragraph.parent(); node; node = node.parent()) {
-    // The climb stops at the body or a master page, so nothing above the content is taken for a
-    // container.
-    if (names_.office.Is(node, "body") || names_.style.Is(node, "master-page")) break;
+    // The climb stops at the body or a page of any kind, so neither a page nor anything above the
+    // content is taken for a container.
+    if (names_.office.Is(node, "body") || IsPage(node, names_)) break;
     if (names_.table.Is(node, "table-cell") || names_.table.Is(node, "covered-table-cell")) {
+      // The cell only anchors the shape or note; its style is not for the text in there.
+      if (leftShape) break;
       if (const pugi::xml_attribute style = names_.table.Attribute(node, "style-name")) {
         return OdfContainerStyle{"table-cell", style.value()};
       }
@@ -131,6 +142,9 @@
     if (const pugi::xml_attribute style = names_.draw.Attribute(node, "style-name")) {
       return OdfContainerStyle{"graphic", style.value()};
     }
+    // The climb goes on from an unstyled drawing element, since the style may stand on one around it:
+    // a text box has none of its own, the frame that holds it does.
+    if (names_.office.Is(node, "annotation") || !names_.draw.Local(node.name()).empty()) leftShape = true;
   }
   return std::nullopt;
 }
